The goals at the head of the path search benchmark set a median time per tick for both BM_PathSearchTick runs, but neither run reports a median. The time column is an average over the ticks, and the only figure taken from single ticks is max_tick. A few slow ticks can therefore make a good run look bad, and a fast minority can hide a slow typical tick. Please have both runs also report the median and the 99th percentile of their tick times in microseconds, keep max_tick as it is, and say in the goals where the median is read.

The goals comment asks for a median under 200 us a tick with 25 searchers and under 450 us with 100 searchers, and for a slowest tick under 1 ms in the first case. BM_PathSearchTick already times each tick with steady_clock, but it only feeds that duration into slowest through std::max and then drops it. After the loop, max_tick is the only counter that comes from single ticks. The time that Google Benchmark prints is the total loop time divided by the iterations, which is a mean. So the slowest-tick goal can be checked against the output, and the two median goals cannot.

The difference matters because the cost of a tick is probably uneven: some searchers finish and restart in a given tick, and others only continue. Take ten ticks, nine of 150 us and one of 900 us. Today the output shows a mean of about 225 us and a max_tick of 900, which looks like a miss of the 200 us goal although the typical tick meets it. With the new counters, the median is 150, and the 99th percentile and max_tick are both 900.

The error can also go the other way. With 1,000 ticks, 400 of them at 100 us and 600 at 210 us, the mean is 166 us and max_tick is 210, so the run appears to meet the 200 us goal. The median is the 500th smallest time, which is 210 us, so the goal is in fact missed. This is the worse case of the two, because nothing in the present output hints at it.

The library can compute medians by itself when a benchmark is repeated, but those are medians of the per-repetition means. They smooth out noise between runs and say nothing about the spread of ticks inside one run. Rewording the goals to speak of a mean would make them match the output, but it would weaken what they ask for. The duration of every tick is already measured in the loop, so keeping those durations is the smallest step that answers the goals as they are written.

I replace slowest with a vector of tick times and append took.count() where the maximum was updated. That append happens after the duration has been taken, so it does not count towards the tick it records. It does fall inside the framework's own timing, as the std::max call does today. To keep that cost small I reserve kSearchTicks entries before the loop, which is probably exactly the number of iterations the benchmark is registered with. If the count ever grows beyond that, the vector still grows correctly and only pays for a reallocation.

For the percentile I use the nearest rank: the percentage of the count, rounded up, names the position in sorted order. The result is always a time that some tick really took, and 100 percent gives the largest one, so max_tick can come from the same function and keeps its meaning. For an even count this gives the lower of the two middle values instead of their average, which makes no practical difference with many ticks. std::nth_element is enough, because a full sort is not needed for three values. It reorders the vector, which is harmless because the order of the ticks is not used after the loop.

An empty vector has to return 0, since there is no element to dereference. That also matches the present code, where slowest starts at 0 and would be reported as 0. I add the 99th percentile because the maximum alone cannot tell one interrupted tick from a slow tail. It gets no goal of its own, and the comment says so.

The goals comment has to change as well, so that a reader knows which counter to compare with the 200 us and 450 us limits. The limits stay the same, and so do the searchers, ticks and max_tick counters. There is no natural unit test for a benchmark's counters. What deserves a check is the rank arithmetic: ten values must give the fifth smallest for 50 percent and the tenth for both 99 and 100 percent, and a single value must be returned for all three.

@@ -8,8 +8,12 @@
 //
 // Goals:
 // - BM_PathSearchTick/25: 20 persons and 5 vehicles share the 45 expansions of a tick; median
-//   under 200 us a tick, the slowest tick (counter max_tick, in us) under 1 ms.
-// - BM_PathSearchTick/100: 100 searchers, one expansion each; median under 450 us a tick.
+//   (counter median_tick, in us) under 200 us a tick, the slowest tick (counter max_tick, in us)
+//   under 1 ms.
+// - BM_PathSearchTick/100: 100 searchers, one expansion each; median (counter median_tick) under
+//   450 us a tick.
+//   The time column of both is the mean of the ticks. The counter p99_tick (in us) has no goal: it
+//   tells a single slow tick from a slow tail.
 // - BM_PathSearchComplete: 4,000 complete person searches a second or more (counter: the
 //   expansions a search takes).
 // - BM_PathSearchLongRun: a person's straight run across the whole map under 250 us.
@@ -69,6 +73,24 @@
     u.drawX = static_cast<std::int16_t>(static_cast<int>(u.x) - slot.hotX);
     u.drawY = static_cast<std::int16_t>(static_cast<int>(u.y) - slot.hotY);
     AppendMoveBefehl(u, 0, t.toX, t.toY, 0, 0, 0);
+}
+
+// The time that percent (1..100) of the ticks stay within, by nearest rank: always the time of a
+// real tick, for 100 the slowest one; 0 without ticks. Changes the order of the times.
+double TickPercentile(std::vector<double>& tickTimes, int percent) {
+    if (tickTimes.empty()) return 0;
+    const std::size_t rank =
+        (tickTimes.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    const auto at = tickTimes.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(tickTimes.begin(), at, tickTimes.end());
+    return *at;
+}
+
+// Sets the counters that the goals for single ticks are read from, in the unit of the times.
+void ReportTickTimes(benchmark::State& state, std::vector<double>& tickTimes) {
+    state.counters["median_tick"] = TickPercentile(tickTimes, 50);
+    state.counters["p99_tick"] = TickPercentile(tickTimes, 99);
+    state.counters["max_tick"] = TickPercentile(tickTimes, 100);
 }
 
 void BM_PathSearchTick(benchmark::State& state) {
@@ -89,7 +111,8 @@
         Restart(s);
         searchers.push_back(s);
     }
-    double slowest = 0;
+    std::vector<double> tickTimes;  // in us
+    tickTimes.reserve(static_cast<std::size_t>(kSearchTicks));
     std::int64_t finished = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -103,12 +126,12 @@
         }
         const std::chrono::duration<double, std::micro> took =
             std::chrono::steady_clock::now() - start;
-        slowest = std::max(slowest, took.count());
+        tickTimes.push_back(took.count());
         benchmark::ClobberMemory();
     }
     state.counters["searchers"] = count;
     state.counters["ticks"] = static_cast<double>(state.iterations());
-    state.counters["max_tick"] = slowest;
+    ReportTickTimes(state, tickTimes);
     state.counters["searches_done"] = static_cast<double>(finished);
 }
 BENCHMARK(BM_PathSearchTick)
